The image tests check the result of a compositing operation only for `drawInRect`, and only for some of the operations. `SourceIn`, `SourceOut`, `DestinationIn`, `DestinationOut`, `DestinationAtop`, `XOR`, `PlusDarker`, `Highlight` and `PlusLighter` have no expected pixels, so a wrong mapping onto a painter mode would go unnoticed. `drawAtPoint` and `compositeToPoint` also take an operation and an opacity, but are tried only with plain source-over at full opacity. Please cover the missing operations, hold all three drawing calls to the same expectations, and check that `compositeToPoint` honours opacity and operation under a scaled transform.

The compositing test draws a blue image over a canvas whose left half is opaque red and whose right half is clear, then compares one pixel from each half with an `OpCase` row. The rows include source over, copy, source atop, destination over and clear. Nine further values of `CompositingOperation` have no row at all. Each operation needs its own mapping onto a QPainter composition mode, so a swapped pair such as `SourceIn` and `SourceOut` would pass the present test.

The second gap is the call itself. The test body draws through `drawInRect` alone, while `drawAtPoint` and `compositeToPoint` accept the same operation and fraction. They probably share a drawing primitive underneath, but the test should not rely on that: an argument dropped on the way through `compositeToPoint` is exactly the sort of slip it ought to catch.

The table already says what each operation must give, so I want to reuse it rather than copy it. I turn the test body into a helper, `expectCompositing`, that takes the drawing call as a plain function pointer, and give each of the three calls its own test. A loop over the calls inside the existing test would also work, but it adds a nesting level and puts all failures under one test name. With separate tests the name says which call is wrong, and `SCOPED_TRACE` still names the operation. `CompositingOperationsAndFraction` keeps its name and its `drawInRect` arguments.

One thing has to change for this to work. The bitmap is 4 x 4 pixels, and `Image img(blue)` makes it 4 x 4 points. `drawInRect` stretches that over the 40 x 40 canvas, but the other two calls draw at the image's own size. They would cover only the bottom-left corner and leave the sampled pixels at (10, 20) and (30, 20) untouched. Giving the image a size of 40 x 40 points makes all three calls cover the same area, and `drawInRect` still fills the same destination from the whole bitmap.

The expected colours follow from Porter-Duff with opaque blue as the source. For `XOR`, two opaque layers cancel, so the left pixel becomes fully transparent, while the right one becomes blue. If the operation fell back to source over, the left pixel would be blue and the new row would fail; today nothing looks at it. For `DestinationAtop` the red stays on the left and blue appears on the right, which is the reverse of how source atop treats the two layers.

Three rows rest on what the graphics context documents instead of pure Porter-Duff. `PlusDarker` draws as Darken, and the channel minimum of red and blue is opaque black, with plain blue over the clear half. `Highlight` draws as source over, so both halves are blue. `PlusLighter` adds the channels, which gives magenta on the left and blue on the right. I keep the new rows at fraction 1, because Qt's handling of painter opacity differs between modes, and I do not want to pin down values that the context does not promise.

The shared helper runs under the identity transform, yet `compositeToPoint` is the call that ignores scale, so it needs one more test. With a scale of 2, the point (5, 5) lands at (10, 10) and a 4 x 4 point image covers 10 to 14 on each axis. Black at fraction 0.5 over white should give about 128 per channel at (11, 11), and (15, 11) should stay white. If the image were scaled as well, it would reach 18 and turn (15, 11) grey.

The same test then uses `Clear` at (15, 15), which lands at (30, 30). The pixel at (31, 31) must have alpha 0, and (35, 31) must remain opaque white, so the operation is confined to the unscaled square. I sample whole pixels inside or outside the square and avoid its edges, so antialiasing and interpolation should not affect the result.

@@ -79,7 +79,9 @@
     QColor overOpaque, overClear;
 };
 
-TEST(ImageTest, CompositingOperationsAndFraction)
+// Checks every operation through one of the image's drawing calls. `draw` has to
+// cover the 40 x 40 canvas with the image, which is 40 x 40 points itself.
+void expectCompositing(void (*draw)(const Image& img, CompositingOperation op, float fraction))
 {
     const OpCase cases[] = {
         {"source over", CompositingOperation::SourceOver, 1, QColor(0, 0, 255), QColor(0, 0, 255)},
@@ -88,16 +90,25 @@
         {"source atop", CompositingOperation::SourceAtop, 1, QColor(0, 0, 255), QColor(0, 0, 0, 0)},
         {"destination over", CompositingOperation::DestinationOver, 1, QColor(255, 0, 0), QColor(0, 0, 255)},
         {"clear", CompositingOperation::Clear, 1, QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
+        {"source in", CompositingOperation::SourceIn, 1, QColor(0, 0, 255), QColor(0, 0, 0, 0)},
+        {"source out", CompositingOperation::SourceOut, 1, QColor(0, 0, 0, 0), QColor(0, 0, 255)},
+        {"destination in", CompositingOperation::DestinationIn, 1, QColor(255, 0, 0), QColor(0, 0, 0, 0)},
+        {"destination out", CompositingOperation::DestinationOut, 1, QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
+        {"destination atop", CompositingOperation::DestinationAtop, 1, QColor(255, 0, 0), QColor(0, 0, 255)},
+        {"xor", CompositingOperation::XOR, 1, QColor(0, 0, 0, 0), QColor(0, 0, 255)},
+        {"plus darker", CompositingOperation::PlusDarker, 1, QColor(0, 0, 0), QColor(0, 0, 255)},
+        {"highlight", CompositingOperation::Highlight, 1, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"plus lighter", CompositingOperation::PlusLighter, 1, QColor(255, 0, 255), QColor(0, 0, 255)},
     };
     QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
     blue.fill(Qt::blue);
-    const Image img(blue);
+    const Image img(blue, {40, 40});
     for (const OpCase& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(Qt::transparent);
         Color::redColor().set();
         kit::rectFill({0, 0, 20, 40}); // left half opaque red, right half clear
-        img.drawInRect({0, 0, 40, 40}, kit::ZeroRect, k.op, k.fraction);
+        draw(img, k.op, k.fraction);
         const QColor l = c.at(10, 20), r = c.at(30, 20);
         EXPECT_TRUE(near(l, k.overOpaque.red(), k.overOpaque.green(), k.overOpaque.blue(), k.overOpaque.alpha()))
             << l.red() << " " << l.green() << " " << l.blue() << " " << l.alpha();
@@ -107,6 +118,44 @@
             EXPECT_TRUE(near(r, k.overClear.red(), k.overClear.green(), k.overClear.blue(), k.overClear.alpha()))
                 << r.red() << " " << r.green() << " " << r.blue() << " " << r.alpha();
     }
+}
+
+TEST(ImageTest, CompositingOperationsAndFraction)
+{
+    expectCompositing([](const Image& img, CompositingOperation op, float fraction) {
+        img.drawInRect({0, 0, 40, 40}, kit::ZeroRect, op, fraction);
+    });
+}
+
+TEST(ImageTest, DrawAtPointCompositingOperationsAndFraction)
+{
+    expectCompositing([](const Image& img, CompositingOperation op, float fraction) {
+        img.drawAtPoint({0, 0}, kit::ZeroRect, op, fraction);
+    });
+}
+
+TEST(ImageTest, CompositeToPointCompositingOperationsAndFraction)
+{
+    expectCompositing([](const Image& img, CompositingOperation op, float fraction) {
+        img.compositeToPoint({0, 0}, op, fraction);
+    });
+}
+
+TEST(ImageTest, CompositeToPointFractionAndOperationUnderAScale)
+{
+    Canvas c;
+    QImage black(4, 4, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    const Image img(black);
+    kit::AffineTransform t;
+    t.scaleBy(2);
+    t.concat();
+    img.compositeToPoint({5, 5}, CompositingOperation::SourceOver, 0.5f);
+    EXPECT_TRUE(near(c.at(11, 11), 128, 128, 128)) << "half black over white at (10, 10) in base space";
+    EXPECT_TRUE(near(c.at(15, 11), 255, 255, 255));
+    img.compositeToPoint({15, 15}, CompositingOperation::Clear);
+    EXPECT_EQ(c.at(31, 31).alpha(), 0);
+    EXPECT_TRUE(near(c.at(35, 31), 255, 255, 255)) << "clears the unscaled square only";
 }
 
 TEST(ImageTest, LockFocusDrawsIntoTheBitmapYUp)
